The end-to-end rig evaluation cases for flown arrays compare the eight rigging panel figures with worked numbers, but hardly look at the per-element link tables that CalcMechanics fills from the same solved column. With the real library, SafetyFront and SafetyRear are not compared with anything, so swapped or shifted safety entries would go unnoticed. Each of the five family cases should confirm that its link tables agree with its panel figures and total mass. A flown column small enough to state each link force by number should be covered too, including after a second evaluation.

CalcMechanics leaves its results in two forms. The panel figures come back through GetRigResults, and the force on each element's links stays in tables such as TensionFront, TensionRear, SafetyFront and SafetyRear. In the flown end-to-end cases ExpectResults compares all eight panel figures with worked numbers. The tables get much less attention: the full-size case reads TensionRear[2] and ForceF1[2], the mini case reads TensionRear[2], and the safety tables are not read at these places.

That matters because the two forms are filled by different library calls. The tables come from mechExamineInternalForce, which writes seven values through seven pointers. The panel asks for pick loads, forces and safety factors separately. If the two safety pointers were exchanged, or a safety table were shifted by one element, the panel would still be right and the end-to-end cases would still pass. The recording stand-in probably catches some of this with canned values, but canned values say nothing about whether a real solved column reads the same both ways.

The panel already contains what I need to check the tables. TopFrontSafety and TopRearSafety are element 1's factors, so they must equal SafetyFront[1] and SafetyRear[1]. The weak figures belong to the elements with the smallest front and the smallest rear factor. If I look up the smallest entry in each safety table, that entry must equal the weak safety, and the tension at the same index must equal the weak force. This ties the tension tables to the safety tables, not just each of them to the panel.

The full-size array shows the effect. Its panel gives a weak front force of 103.024417088 with a factor of 82.9008944475, and a weak rear force of 125.575582912 with 95.072427564. The last pair belongs to element 2, because TensionRear[2] is already expected to be 125.575582912. Today, a SafetyFront[2] holding 95.072427564 in place of 82.9008944475 passes. With the comparison in place it fails, since the smallest front factor or the tension beside it no longer fits the panel.

There is also a relation that does not depend on the panel. The two links of element 1 together carry the whole column, reduced by the same 0.6 factor that the ForceF1 expectation divides by. For the mini array this means 0.6 times 108, which is 64.8. The panel's rear force of 18.129143255 is element 1's, because its factor 237.849077551 is also the top rear factor, so the front link has to hold 46.670856745. A rear force may be negative further down, as the Dovi's element 2 shows, so I compare the signed sum and do not require each link to be positive.

I considered writing out a full table of expected numbers for each of the five families. That would pin more digits, but most of them would be new figures needing their own derivation, and the tests would become hard to read. The relations reuse figures that the cases already trust, so one shared check serves all five. The limit of this approach is that an element in the middle of a column that is neither the top one nor a weakest one is only bounded by the minimum.

To make up for that limit, I want one case in which each link force is given explicitly. A single full-size cabinet under its grid with a top angle of -3 has only two elements, so two front forces and two rear forces describe it completely. The grid weighs 95 and the cabinet 127, which gives a total mass of 222. Element 1's links share 0.6 times 222, or 133.2, and element 2's share 0.6 times 127, or 76.2.

The four forces follow from that. Element 1 has 84.3844790042 at the front and therefore 48.8155209958 at the rear. Element 2 has 36.5900125803 at the rear and therefore 39.6099874197 at the front. This column is also useful because its weakest front link is element 1's and its weakest rear link is element 2's. A check that accidentally used one index for both sides would pass on a column where they coincide, but it fails here.

The same case should evaluate the array a second time. According to the library's header, mechCalculate moves the element points in place, and a second call without a new list turns the column again. A repeated CalcMechanics has to hand the list over again, and the tables are where a doubly turned column would show. Running the same expectations after both evaluations covers that without a second set of numbers.

The number of elements deserves some care. The tables have 100 entries, and the ones past the column stay at zero in a fresh array. If the search for the smallest factor ran past the last element, it would pick one of those zeros. I therefore pass the count explicitly, the same number that ExpectList receives in each case: 5 for the lift bar column and 6 for the mix with its junction element. I also expect the first entry after the column to be zero in all seven tables, which catches a fill loop that runs one element too far into real values.

Only flown columns qualify for this check. A ground-stacked pass weighs the column and does not fill the link tables, so the ground case keeps its present checks. I also leave the case with the centre of gravity behind the rear pick alone, since its subject is the safety level. The tolerance stays at kTol, because the worked figures carry enough digits for it and the comparisons between tables and panel come from the same solved column.

Nothing outside the tests has to change, and all existing expectations stay as they are. When a comparison fails, the message should name the element that was found weakest, because the index is calculated and cannot be read from the source line. A trace around each side's pair of comparisons provides that, and in the single-cabinet case a trace with the element number does the same for the explicit forces.

@@ -49,6 +49,39 @@
 
 void ExpectResults(const TRigResults& r, const double (&want)[8]) {
     for (int k = 0; k < 8; ++k) EXPECT_NEAR(r.*kResultFields[k], want[k], kTol) << "result " << k;
+}
+
+// The element with the smallest safety factor in a column of n.
+int WeakestIn(const TForceTable& safety, int n) {
+    int weakest = 1;
+    for (int i = 2; i <= n; ++i)
+        if (safety[i] < safety[weakest]) weakest = i;
+    return weakest;
+}
+
+// The link tables of a flown column of n elements against its rig results:
+// both describe the same solved column.
+void ExpectLinkTables(const TLoudspeakerArray& a, int n, const TRigResults& r) {
+    EXPECT_NEAR(a.SafetyFront[1], r.TopFrontSafety, kTol);
+    EXPECT_NEAR(a.SafetyRear[1], r.TopRearSafety, kTol);
+    {
+        const int weak = WeakestIn(a.SafetyFront, n);
+        SCOPED_TRACE("weakest at its front: element " + std::to_string(weak));
+        EXPECT_NEAR(a.TensionFront[weak], r.WeakFrontForce, kTol);
+        EXPECT_NEAR(a.SafetyFront[weak], r.WeakFrontSafety, kTol);
+    }
+    {
+        const int weak = WeakestIn(a.SafetyRear, n);
+        SCOPED_TRACE("weakest at its rear: element " + std::to_string(weak));
+        EXPECT_NEAR(a.TensionRear[weak], r.WeakRearForce, kTol);
+        EXPECT_NEAR(a.SafetyRear[weak], r.WeakRearSafety, kTol);
+    }
+    // Element 1's two links carry the whole column between them.
+    EXPECT_NEAR(a.TensionFront[1] + a.TensionRear[1], 0.6 * a.TotalMass, kTol);
+    // The tables end with the column.
+    for (const TForceTable* t : {&a.ForceF1, &a.ForceF2, &a.ForceF3, &a.TensionFront,
+                                 &a.TensionRear, &a.SafetyFront, &a.SafetyRear})
+        EXPECT_EQ((*t)[n + 1], 0.0);
 }
 
 // ---------------------------------------------------------------------------
@@ -70,6 +103,7 @@
     EXPECT_NEAR(a.TensionRear[2], 125.575582912, kTol);
     EXPECT_NEAR(a.ForceF1[2], 125.575582912 / 0.6, kTol);
     EXPECT_EQ(a.SafetyLevel(), 0);
+    ExpectLinkTables(a, 4, a.GetRigResults());
     ExpectResults(a.GetRigResults(), {294.389082991, 97.6231843064, 181.610917009, 158.401955523,
                                       103.024417088, 82.9008944475, 125.575582912, 95.072427564});
 }
@@ -88,6 +122,7 @@
     const TRigResults r = a.GetRigResults();
     EXPECT_NEAR(r.TopFrontSafety, 94.65, 5e-3);
     EXPECT_NEAR(r.TopRearSafety, 214.14, 5e-3);
+    ExpectLinkTables(a, 4, r);
     ExpectResults(r, {151.829112551, 94.6533024492, 67.1708874489, 214.136849245, 91.1220187445,
                       94.6533024492, 58.6716540926, 131.30841037});
 }
@@ -109,6 +144,7 @@
     EXPECT_NEAR(a.CurrentLiftBar->CogX, 0.321851603371, kTol);
     EXPECT_NEAR(a.CurrentLiftBar->CogY, -0.433411241527, kTol);
     EXPECT_EQ(a.SafetyLevel(), 0);
+    ExpectLinkTables(a, 5, a.GetRigResults());
     ExpectResults(a.GetRigResults(), {175.157588381, 82.0530179644, 55.8424116192, 257.577740327,
                                       105.114963642, 82.0530179644, 58.6716540926, 131.30841037});
 }
@@ -126,6 +162,7 @@
     // The Dovi's front point lies behind its rear one: negative rear force.
     EXPECT_NEAR(a.TensionRear[2], -22.8512908472, kTol);
     EXPECT_EQ(a.SafetyLevel(), 0);
+    ExpectLinkTables(a, 4, a.GetRigResults());
     ExpectResults(a.GetRigResults(), {77.7663437151, 92.3917043898, 30.2336562849, 237.849077551,
                                       75.0512908472, 81.5768644414, 18.129143255, 237.849077551});
 }
@@ -141,6 +178,7 @@
     EXPECT_NEAR(a.Grid->FrontPickLoad, 317.853708009, kTol);
     EXPECT_NEAR(a.Grid->RearPickLoad, 177.146291991, kTol);
     EXPECT_EQ(a.SafetyLevel(), 0);
+    ExpectLinkTables(a, 6, a.GetRigResults());
     ExpectResults(a.GetRigResults(), {317.853708009, 90.4427386216, 177.146291991, 162.319962264,
                                       116.146488381, 73.5348648555, 40.6967381499, 94.6523232928});
 }
@@ -168,6 +206,33 @@
     ExpectList(ivor, 4, {{16, 0}, {16, -4}, {32, 6}, {32, 0}});
     EXPECT_NEAR(ivor.TotalMass, 232.0, kTol);
     EXPECT_NEAR(ivor.CogX, -0.432143187021, kTol);
+}
+
+// One cabinet (127) under its grid (95), small enough to give every link.
+// An element's two links share 0.6 of the weight from that element down:
+// 133.2 at the grid, 76.2 at the cabinet.
+TEST(RigEvaluationEndToEnd, EveryLinkOfOneTiltedArvo) {
+    TArvoArray a;
+    TSplay s = SplayOf({-3});
+    Prepare(a, s, 1, 1);
+    const double front[] = {84.3844790042, 39.6099874197};
+    const double rear[] = {48.8155209958, 36.5900125803};
+    // The second evaluation starts from a fresh list, not the turned column.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("evaluation " + std::to_string(pass));
+        a.CalcMechanics();
+        ExpectList(a, 2, {{2, 0}, {0, 0}});
+        EXPECT_NEAR(a.TotalMass, 222.0, kTol);
+        for (int i = 1; i <= 2; ++i) {
+            SCOPED_TRACE("element " + std::to_string(i));
+            EXPECT_NEAR(a.TensionFront[i], front[i - 1], kTol);
+            EXPECT_NEAR(a.TensionRear[i], rear[i - 1], kTol);
+        }
+        // The weakest links sit on different elements.
+        EXPECT_EQ(WeakestIn(a.SafetyFront, 2), 1);
+        EXPECT_EQ(WeakestIn(a.SafetyRear, 2), 2);
+        ExpectLinkTables(a, 2, a.GetRigResults());
+    }
 }
 
 TEST(RigEvaluationEndToEnd, CentreOfGravityBehindTheRearPickIsUnsafe) {
